In the special-effect switch table of the player tests, eight entries for simple on/off effects (DontNeedMat, AutoPestAndWater, DoubleEdge, BlockMadForever, Missed, TamePetDirect, GetSuperBoxWithCatchPets and GetSuperBowAfterOneThousandYears) are spelled out in full, although they differ just in name, effect type and the player getter they read. The repeated wrapping and the repeated 0, 1, 0 readings hide the entries with unusual values and invite copy mistakes. Please have these eight entries state just what differs. The table must keep the same entries in the same order, with the same names, rows and expected readings.

SwitchCases builds a table in which an entry carries a name, a config row, a reader and three expected readings: before, on and off. For an effect with a parameter or an unusual neutral value, all of these parts say something. For a plain switch of the player, most of them are fixed, and the table still writes them out.

Eight entries have exactly this fixed shape: DontNeedMat, AutoPestAndWater, DoubleEdge, BlockMadForever, Missed, TamePetDirect, GetSuperBoxWithCatchPets and GetSuperBowAfterOneThousandYears. Each one takes six lines. The row is Row of the type without a value, the reader wraps one bool getter in Flag and Values, and the expected readings are {0}, {1} and {0}. Just the name, the type and the getter change from one entry to the next.

The cost is in reading and extending the table. The entries that deserve attention sit between these blocks: ClicksPerYear ends in 0, 2.5, 0, ShopDiscount rests at 1 and goes to 0.8, and RewardMoneyGotEquip expects -1 for both qualities when nothing is set. A reader has to compare three short lines per entry to learn that DoubleEdge is ordinary and ShopDiscount is not. A new switch is also most easily added by copying a block, and then a getter or a reading left over from the copied block is easy to overlook.

I want one small function that makes a SwitchCase for a plain switch. FlagCase takes the name, the SpecialRewardType and a function that answers whether the switch is on. It supplies Row(type), builds the reader and fixes the readings at {0}, {1}, {0}. The rule that such a switch starts off, goes on and comes back off is then written in one place, and the entries in the table carry just the three parts that differ.

For the getter I choose std::function<bool(PlayerLogic&)> and pass short lambdas. SwitchCase already stores its reader as a std::function, so this matches the table and needs no new include. A pointer to a member function would be shorter at the call. PlayerLogic declares HasDoubleEdge, Missed and CanGetSuperBow as const bool getters, so those three would work directly. For the other five I would first have to confirm that none of them is overloaded, because an overloaded name cannot be passed that way without a cast. A lambda makes the same call that the table makes today, so that question does not arise.

I also consider a broader helper that takes the on value as an argument and covers the numeric effects too. It does not fit well. Some numeric entries pass their number through Row, as ClickWithMoney does with 2, while others set a field of their own through With, as TreeEventTriYear does with 30. The neutral value varies as well. Such a helper would need so many arguments that it would be the full entry again with less structure, so I keep it to plain switches.

The same reasoning decides which entries stay as they are. PhoenixNirvana reads a count through double and not a flag, so it is not a plain switch even though it looks close to one. CantDeadInOneThousandYears has a reader with a body of its own and stays written out. A switch that is on at the start would need the readings reversed. I do not want a further parameter for that, so the comment on the function says that such a case keeps a full entry.

DontNeedMat shows that the result is the same. Today the entry holds Row(T::DontNeedMat) and a reader that returns Values{Flag(p.DontNeedMat())}. With the getter false, the reading is {0} and matches the before value. With the getter true, it is {1} and matches the on value, and after switching off {0} is expected again. Under FlagCase the row is Row(type) with the same type, and the reader returns Values{Flag(isOn(p))}, where isOn calls p.DontNeedMat(). The vectors are again {0}, {1} and {0}.

The failing direction has to survive too. Suppose that switching off Missed left its flag set. Today the reader gives {1} where {0} is expected, and the comparison fails for the entry called "Missed". With FlagCase the reader still gives {1}, the expected value is still {0}, and the name is still the same string literal. No check becomes weaker, and the entry that fails can still be identified by its name.

One detail needs care, which is lifetime. The reader is stored in the SwitchCase and runs long after FlagCase has returned, so it must capture isOn by value. Capturing the parameter by reference would leave a dangling reference. The name stays a const char* that points at a literal in the table, so it remains valid as well. The reader still accepts the fixture as its second argument, because SwitchCase's read has that signature, but a plain switch has no use for it and the parameter stays unnamed.

The comment at the top of the table also has to change. It says that each entry gives the name, row, reader and the three readings, which is no longer true of the shortened ones. I reword it to describe both forms and keep the remark that the neutral value is not 0 everywhere, with TreeEventTriYear, TabuLimit and ShopDiscount as its examples. SwitchCases keeps its signature and returns the same entries in the same order, so the tests that walk the table should need no adjustment.

No new test is called for, because the table is itself test data and its expectations do not move. What the existing tests should go on pinning down is that these eight effects read 0 before, 1 when on and 0 when off, each under its own name. When checking the result, I would compare type and getter pair by pair, since these are the parts still written by hand. GetSuperBoxWithCatchPets and GetSuperBowAfterOneThousandYears deserve the closest look, because their getters, CanGetSuperBoxWithCatchPet and CanGetSuperBow, have similar names.

@@ -139,13 +139,23 @@
     return row;
 }
 
+// Makes the case of a plain switch: a flag of the player that is off at the start and needs no
+// value in its row, so it reads 0, then 1, then 0. A flag that is on at the start, or one that is
+// read together with another value, needs a full entry in the table.
+SwitchCase FlagCase(const char* name, SpecialRewardType type, std::function<bool(PlayerLogic&)> isOn) {
+    // Captured by value, because the reader is called after this function has returned.
+    auto read = [isOn](PlayerLogic& p, const SpecialRewardTest&) { return Values{Flag(isOn(p))}; };
+    return {name, Row(type), read, {0}, {1}, {0}};
+}
+
 // Builds the table anew on each call, so a test may use it without leaving changes for another.
 // The expected values hold for a player straight from FreshPlayer.
 std::vector<SwitchCase> SwitchCases() {
     using T = SpecialRewardType;
-    // Each entry gives the name, row, reader, and then the before, on and off values. The neutral
-    // value is not 0 everywhere: TreeEventTriYear and TabuLimit read -1 while nothing is set, and
-    // ShopDiscount is a factor that rests at 1, so a row value of 80 reads as 0.8.
+    // A full entry gives the name, row, reader, and then the before, on and off values. A FlagCase
+    // entry gives the name, type and getter, as the rest is the same for every plain switch. The
+    // neutral value is not 0 everywhere: TreeEventTriYear and TabuLimit read -1 while nothing is
+    // set, and ShopDiscount is a factor that rests at 1, so a row value of 80 reads as 0.8.
     return {
         {"SkipSurvive",
          Row(T::SkipSurvive),
@@ -159,12 +169,7 @@
          {0},
          {2.5},
          {0}},
-        {"DontNeedMat",
-         Row(T::DontNeedMat),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.DontNeedMat())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("DontNeedMat", T::DontNeedMat, [](PlayerLogic& p) { return p.DontNeedMat(); }),
         {"TenthsOfExp",
          With(T::TenthsOfExp, [](auto& r) { r.TenthsRate = 3; }),
          [](PlayerLogic& p, auto&) { return Values{p.IncTenthsOfExp()}; },
@@ -183,12 +188,8 @@
          {0},
          {7},
          {0}},
-        {"AutoPestAndWater",
-         Row(T::AutoPestAndWater),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.IsAutoPestAndWater())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("AutoPestAndWater", T::AutoPestAndWater,
+                 [](PlayerLogic& p) { return p.IsAutoPestAndWater(); }),
         {"TreeEventTriYear",
          With(T::TreeEventTriYear, [](auto& r) { r.TreeEventTriYear = 30; }),
          [](PlayerLogic& p, auto&) { return Values{p.TreeEventTriYear()}; },
@@ -213,12 +214,7 @@
          {0},
          {15},
          {0}},
-        {"DoubleEdge",
-         Row(T::DoubleEdge),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.HasDoubleEdge())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("DoubleEdge", T::DoubleEdge, [](PlayerLogic& p) { return p.HasDoubleEdge(); }),
         {"ClickWithMoney",
          Row(T::ClickWithMoney, 2),
          [](PlayerLogic& p, auto&) { return Values{p.ClickWithMoney()}; },
@@ -243,18 +239,8 @@
          {1},
          {0.8},
          {1}},
-        {"BlockMadForever",
-         Row(T::BlockMadForever),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.BlockMadForever())}; },
-         {0},
-         {1},
-         {0}},
-        {"Missed",
-         Row(T::Missed),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.Missed())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("BlockMadForever", T::BlockMadForever, [](PlayerLogic& p) { return p.BlockMadForever(); }),
+        FlagCase("Missed", T::Missed, [](PlayerLogic& p) { return p.Missed(); }),
         {"PhoenixNirvana",
          Row(T::PhoenixNirvana),
          [](PlayerLogic& p, auto&) { return Values{double(p.PhoenixNirvanaCount())}; },
@@ -319,18 +305,9 @@
          {-1, -1},
          {50, 200},
          {-1, -1}},
-        {"TamePetDirect",
-         Row(T::TamePetDirect),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.CanTamePetDirect())}; },
-         {0},
-         {1},
-         {0}},
-        {"GetSuperBoxWithCatchPets",
-         Row(T::GetSuperBoxWithCatchPets),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.CanGetSuperBoxWithCatchPet())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("TamePetDirect", T::TamePetDirect, [](PlayerLogic& p) { return p.CanTamePetDirect(); }),
+        FlagCase("GetSuperBoxWithCatchPets", T::GetSuperBoxWithCatchPets,
+                 [](PlayerLogic& p) { return p.CanGetSuperBoxWithCatchPet(); }),
         {"CantDeadInOneThousandYears",
          Row(T::CantDeadInOneThousandYears),
          [](PlayerLogic& p, auto&) {
@@ -359,12 +336,8 @@
          {0},
          {1000},
          {0}},
-        {"GetSuperBowAfterOneThousandYears",
-         Row(T::GetSuperBowAfterOneThousandYears),
-         [](PlayerLogic& p, auto&) { return Values{Flag(p.CanGetSuperBow())}; },
-         {0},
-         {1},
-         {0}},
+        FlagCase("GetSuperBowAfterOneThousandYears", T::GetSuperBowAfterOneThousandYears,
+                 [](PlayerLogic& p) { return p.CanGetSuperBow(); }),
     };
 }
 
